The code that sends each trial's input is awkward to follow. It writes out the same press-and-release pair separately for M and Z, and it tracks the kind of input in two overlapping variables. Simplify this while sending exactly the same events in the same order, so measurements stay comparable.

Each trial computes `kind`, whose comment gives the order as M, click, Ctrl+Z, and then derives a second variable, `key`, that is just `kind == 0`. The sending code tests `kind == 2` first, then `key`, and leaves the click to a bare `else`. To see which input an arm sends, I have to combine two variables and an order that differs from the comment. The M and Z arms also each spell out the same two `XTestFakeKeyEvent` calls, which differ only in the key code.

I move the press and release into a small helper, `TapKey`, next to `Drain`, and let the branches test `kind` alone in the order 0, 1, then the rest. Ctrl does not fit the helper. It goes down before the program settles, so that only Z is timed, and it must come up after Z, so its release stays a separate call. The click also keeps its two `XTestFakeButtonEvent` calls, because it is the one place in this block that sends a button. An enum for `kind` would name the cases too, but it would spread to more lines than this cleanup needs.

What must not change is the sequence of requests after `sent` is taken. For trial 0, `kind` is 0. Today `key` is true and the code sends M down, then M up; with the helper, `TapKey(display, m)` sends the same two events. For trial 3, `kind` is 2 because 3 % 6 is not below 2 and 3 is odd. Both versions send Z down, Z up, then Ctrl up. Trial 2 gives 1 and still sends button 1 down and up.

The clock is read before the branch and `XFlush` follows it, as now, so the extra function call should be negligible against times reported in milliseconds. `kind` can only be 0, 1 or 2, so the final `else` covers Ctrl+Z and nothing more. A check should record the events of one round of six and confirm their order, above all that Ctrl is released after Z.

@@ -52,6 +52,12 @@
   }
 }
 
+// Presses a key and releases it at once.
+void TapKey(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +94,6 @@
   std::vector<double> keys, clicks, undos;
   for (int i = 0; i < trials; ++i) {
     const int kind = i % 6 < 2 ? 0 : i % 2 == 0 ? 1 : 2;  // M, click, Ctrl+Z
-    const bool key = kind == 0;
     // A cell of the grid for the click, a different one each time, and the
     // pointer parked over the grid without a button for the key.
     auto [px, py] = screenPoint(15 + 10 * (i % 28), 15 + 10 * ((i / 28) % 16));
@@ -102,16 +107,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300000 + (i * 7919) % 16667));
     Drain(display, damageEvent, damage);
     auto sent = Clock::now();
-    if (kind == 2) {
-      XTestFakeKeyEvent(display, z, True, CurrentTime);
-      XTestFakeKeyEvent(display, z, False, CurrentTime);
-      XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-    } else if (key) {
-      XTestFakeKeyEvent(display, m, True, CurrentTime);
-      XTestFakeKeyEvent(display, m, False, CurrentTime);
-    } else {
+    if (kind == 0) {
+      TapKey(display, m);
+    } else if (kind == 1) {
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    } else {
+      TapKey(display, z);
+      XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
     }
     XFlush(display);
     if (!WaitForDamage(display, damageEvent, damage, 1000)) {
